When the random array-against-model test fails, its output is hard to act on. It names the step, the operation and one wrong index, but not the bounds and room the array had, how many holders shared its buffer, or the steps before. An exception loses even the seed and the step. After a contents or bounds mismatch the run keeps going and buries the first failure under later ones. A failing seed should stop at its first mismatch, list every differing value, and show the recent steps with their starting state and any library reports from the failing step. All existing checks must stay.

A random test is only as useful as its failure output, because nobody can guess what a given seed did. The present output rests on three nested traces: the seed, the step number and `op`. They say which operation failed, but not what it was applied to. "Insert(4, 2)" behaves differently for an index inside the bounds and outside them, and for a private buffer and a shared one, and none of that is printed.

The first concrete weakness is in `expectMatches`. It uses `ASSERT_EQ` and `ASSERT_LE`, and a fatal assertion in gtest only returns from the function that contains it. The step loop calls `expectMatches(array, model, "array")` and carries on, so the copy, the live count, the iterators and all later steps are checked against an array already known to be wrong. An iterator mismatch, by contrast, is asserted in the loop's own function and ends the seed. The two kinds of failure should behave alike.

The second weakness is exceptions. `operator[]` is documented to throw `std::out_of_range` for an index it cannot reach, and such an exception leaves the loop while the stack unwinds. `SCOPED_TRACE` objects are removed by that unwinding, so by the time gtest catches the exception at the test body, the seed and step traces are gone. What remains is the exception text, which does not say which random step caused it.

The third is the value comparison, which stops at the first index that differs. One wrong index rarely tells a shift from an overwrite, while the whole set of differences usually does, since the model remembers which element belongs at each index and what value it was given.

I keep a small journal per seed. `Journal::Begin` enters the step number and the state of the array, and returns a reference to the text of the operation, which becomes `op`. Whatever is assigned to `op` is therefore in the journal at once, even if the next statement throws. This relies on each operation setting `op` before it touches the array, which I still have to confirm for every branch. The alternative is to wrap each array call in its own try block, but that repeats the same handling for every operation and is easy to forget when a new one is added.

The journal has to outlive the array, so it cannot live next to it. I move the loop into `runSteps`, which takes the journal by reference, and keep `runAgainstModel` with its present signature as the wrapper that owns it. The wrapper runs the steps under `ASSERT_NO_FATAL_FAILURE` and streams `journal.Text()` after it. That message is only built on failure, and it covers every fatal assertion in the loop without repeating the history in each one.

For exceptions the wrapper catches everything, adds a failure with the journal, and rethrows. I prefer this to catching `std::exception` and swallowing it: the test still ends as it does now, gtest still prints the exception's own text, and an exception of some other type gets the same context. The seed trace moves to the wrapper, where it is still in force inside the handler.

I use `ASSERT_NO_FATAL_FAILURE` rather than `Test::HasFatalFailure()` to stop the loop after `expectMatches`. `HasFatalFailure` asks about the whole test, so if one seed had failed, the next seed run by the same test would stop at its first step for no reason of its own. The macro only looks at failures raised by the statement it wraps, so each seed is judged separately.

`stateOf` prints the bounds, the allocated room and the holder count from the buffer returned by `GetData()`. It must not reach elements through the array, since access by index can un-share the buffer or grow it, and a diagnostic that changes what is being tested is worse than none. `GetData()` only hands out the pointer, and it is null for an array without elements, so that case prints "no buffer". The live-count check prints the state of both the array and the copy, because its expected slot count depends on whether the two share a buffer.

The value loop now collects differences into a string and asserts once that the string is empty. Suppose the values 11, 12 and 13 stand at indices 0 to 2 and a step inserts two elements at index 1, so the model expects 12 at index 3 and 13 at index 4. If a faulty move left 13 at index 3 and 0 at index 4, the present check reports 13 against 12 "at index 3" and stops. The new one lists index 3 holding 13 with 12 expected, and index 4 holding 0 with 13 expected, each with its element id. Elements that were never written are still skipped, since raw slots are not initialised.

For a throwing step, take a write to index 9 on an array with bounds [0, 4) in room [0, 8) and one holder. Today an exception there yields only its own text. With the journal, the last line under the seed is the step number, followed by "(bounds [0, 4) in room [0, 8), holders 1)" and the write to index 9, after up to seven earlier steps in the same form.

Eight steps is a deliberate limit. The full history of a seed would drown the useful part, and since each entry carries the state the step started from, a reader can begin from the oldest one shown. The library's reports are narrowed further: `Begin` calls `Forget()` on the spy, so only reports made since the last step began are printed. I do not assert that there are none, because whether any random step legitimately reports something is a separate question.

The iterators need two small additions. A failed position check currently prints only the old index, although the expected result depends on whether the iterator stood on an element, one past the end, or elsewhere. `Standing::Text` says which, and it prints "nowhere" instead of the raw `SYS_Nowhere` number. The occasional `SetIndex` at the end of a step is also appended to `op`, since otherwise a sequence rebuilt by hand from the journal would miss it. The target index is drawn after the iterator number, as before, so each seed keeps its random sequence.

Nothing about what passes should change: the comparisons cover the same elements, bounds and counts, and the extra strings built per step are short. Since the change only shows on failure, I want to check it by temporarily spoiling one expected value and by throwing from one step, confirming that each gives a single stopped seed with its journal. I do not want a permanent test of the message texts, which would only make them harder to improve.

@@ -54,12 +54,58 @@
   int index;
   int elementId;  // 0 when not on an element
   bool onePast;
+
+  /// Where that was, for failure messages.
+  std::string Text() const {
+    if (index == SYS_Nowhere) return "nowhere";
+    std::string const at = "index " + std::to_string(index);
+    if (elementId != 0) return at + " on element " + std::to_string(elementId);
+    return at + (onePast ? " one past the end" : " off the elements");
+  }
+};
+
+std::string rangeText(int lower, int upper) {
+  return "[" + std::to_string(lower) + ", " + std::to_string(upper) + ")";
+}
+
+/// The bounds and the room of an array's buffer and the number of its holders, for failure messages.
+std::string stateOf(_SCC_Array &array) {
+  _SCC_ArrayBuffer const *const buffer = array.GetData();
+  if (buffer == nullptr) return "no buffer";
+  return "bounds " + rangeText(buffer->m_Lower, buffer->m_Upper) + " in room " +
+         rangeText(buffer->m_AllocLower, buffer->m_AllocUpper) + ", holders " + std::to_string(buffer->GetRefCount());
+}
+
+/// How a run got to its failure: the last steps, each with the state it started from, and the library's reports since
+/// the last one began.
+class Journal {
+public:
+  /// Enters a step on `array` and returns the text of its operation, to be written before the array is touched: then
+  /// it is in the journal even when the operation throws. The reference lasts until the next step.
+  std::string &Begin(int number, _SCC_Array &array) {
+    m_Spy.Forget();
+    if (m_Steps.size() == kKept) m_Steps.erase(m_Steps.begin());
+    m_Steps.push_back(Step{number, stateOf(array), ""});
+    return m_Steps.back().op;
+  }
+  std::string Text() const {
+    std::string text = "the last steps, the failing one at the end:";
+    for (Step const &s : m_Steps) text += "\n  step " + std::to_string(s.number) + " (" + s.before + "): " + s.op;
+    for (std::string const &report : m_Spy.Summary()) text += "\n  reported: " + report;
+    return text;
+  }
+
+private:
+  struct Step { int number; std::string before; std::string op; };
+  static constexpr size_t kKept = 8;
+  std::vector<Step> m_Steps;
+  ReportSpy m_Spy;
 };
 
 /// Compares an array with the model without touching it through CheckArray.
 template <class T>
 void expectMatches(SCC_Array<T> &array, Model const &model, char const *what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(std::string(what) + ": " + stateOf(array));
   ASSERT_EQ(array.GetCount(), static_cast<int>(model.elements.size()));
   if (model.Empty()) {
     ASSERT_EQ(array.GetData(), nullptr);
@@ -70,17 +116,21 @@
   auto const &b = *static_cast<typename SCC_Array<T>::Buffer *>(array.GetData());
   ASSERT_LE(b.m_AllocLower, b.m_Lower);
   ASSERT_LE(b.m_Upper, b.m_AllocUpper);
+  std::string wrong;  // every written element whose value is not at its index
   for (int i = model.lower; i < model.Upper(); ++i) {
     Element const &e = model.elements[i - model.lower];
-    if (e.known) {
-      ASSERT_EQ(valueOf(b.m_Elements[i - b.m_AllocLower]), e.value) << "at index " << i;
-    }
-  }
-}
-
+    if (!e.known) continue;
+    int const held = valueOf(b.m_Elements[i - b.m_AllocLower]);
+    if (held != e.value)
+      wrong += "\n  index " + std::to_string(i) + ", element " + std::to_string(e.id) + ": holds " +
+               std::to_string(held) + ", expected " + std::to_string(e.value);
+  }
+  ASSERT_TRUE(wrong.empty()) << "values that differ from the model:" << wrong;
+}
+
+/// The random steps of one seed, each entered in `journal`. The first step with a failed check is the last one.
 template <class T>
-void runAgainstModel(unsigned seed, int steps) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void runSteps(unsigned seed, int steps, Journal &journal) {
   std::mt19937 random(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
@@ -106,7 +156,7 @@
       bool const onElement = n > 0 && at >= lo && at < hi;
       before[k] = Standing{at, onElement ? model.elements[at - lo].id : 0, n > 0 && at == hi};
     }
-    std::string op;
+    std::string &op = journal.Begin(step, array);  // set before the array is touched
     int expectedCode = 0;  // the notification the step raises, 0 for none of 1 and 2
     int onePastShift = 0;  // how far an iterator one past the end moves
 
@@ -178,11 +228,12 @@
     }
     SCOPED_TRACE(op);
 
-    expectMatches(array, model, "array");
-    expectMatches(copy, copyModel, "copy");
+    // A failed check in there only leaves expectMatches, so the run has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(expectMatches(array, model, "array"));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(copy, copyModel, "copy"));
     if constexpr (!SCC_Array<T>::Buffer::kRaw) {
       int slots = slotsOf(array) + (copy.GetData() != array.GetData() ? slotsOf(copy) : 0);
-      ASSERT_EQ(Tracked::s_Live, slots);
+      ASSERT_EQ(Tracked::s_Live, slots) << "array: " << stateOf(array) << "; copy: " << stateOf(copy);
     }
 
     for (int k = 0; k < kIterators; ++k) {
@@ -197,14 +248,30 @@
       } else if (expectedCode == 2) {
         expected = SYS_Nowhere;
       }
-      ASSERT_EQ(iterators[k].GetIndex(), expected) << "iterator " << k << " from " << was.index;
+      ASSERT_EQ(iterators[k].GetIndex(), expected)
+          << "iterator " << k << " from " << was.Text() << "; array now: " << stateOf(array);
     }
 
     // Now and then an iterator moves somewhere else, possibly outside the bounds.
     if (pick(0, 9) == 0) {
       int const k = pick(0, kIterators - 1);
-      iterators[k].SetIndex(pick(model.lower - 3, model.Upper() + 3));
-    }
+      int const index = pick(model.lower - 3, model.Upper() + 3);
+      iterators[k].SetIndex(index);
+      op += ", then iterator " + std::to_string(k) + " to " + std::to_string(index);
+    }
+  }
+}
+
+/// Runs one seed and shows its journal when a check fails or an exception comes out; the exception goes on.
+template <class T>
+void runAgainstModel(unsigned seed, int steps) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Journal journal;
+  try {
+    ASSERT_NO_FATAL_FAILURE(runSteps<T>(seed, steps, journal)) << journal.Text();
+  } catch (...) {  // the traces of the step are unwound by now, the journal is not
+    ADD_FAILURE() << "an exception ended the run; " << journal.Text();
+    throw;
   }
 }
 
